The clip decoder test asks for one output channel from mono recordings, so nothing checks the channel count that `FfmpegClipBackend::decode` accepts. A decoder that ignored the count, swapped the two sides or laid the samples out wrongly would still pass. Please cover two-channel output as well: a stereo clip kept as stereo, at the same rate and at a different one, a mono clip decoded to stereo, and a stereo clip decoded to mono. Each accepted clip should have the right amount of PCM, with the tone on the expected channels and silence elsewhere. The refused files must stay refused.

The test calls `FfmpegClipBackend::decode(path, 44100, 1, pcm)` with the channel count written as a literal, so each row asks for mono. The `wav` helper also writes a single channel: its format header holds a channel count of 1 and a block size of 2. The `channels` parameter of `decode` is therefore only ever exercised with one value, on files that already have that value. The declaration of `decode` promises interleaved 16-bit samples at the given rate and channel count, and half of that promise is untested.

This matters because playback is unlikely to be mono. The back end keeps a `QAudioFormat` and plays through the default output device, so it probably asks for whatever channel count that format carries, which is often two. If `decode` returned mono samples for a stereo request, the clip would play too fast, and if it laid the channels out one after the other, it would sound badly wrong. The present rows would notice neither fault.

The size check shows the gap most directly. It compares `pcm.size()` with `*got * 2`, which is right only for one channel. For a stereo request that returns 4410 frames, the buffer should hold 4410 times 4, or 17640 bytes, while the present expression would demand 8820. The check therefore has to scale with the requested channel count, which becomes a column of the table. At a count of 1 the expression gives the same value as today, so the existing rows keep their full strictness.

Size alone is not enough, though. A decoder that swapped left and right, or wrote all of the left samples before all of the right ones, would still produce 17640 bytes. To catch that, the two source channels must differ. I want the first channel to carry the 440 Hz tone and any further channel to be silent, because loud against silent can be checked with wide margins and needs no frequency analysis. A second tone at another pitch would also tell the channels apart, but the test would then need a way to recognise pitch.

The generator can take the channel count as a last argument that defaults to 1, so the calls for the two mono rows stay as they are. For `wav(44100, 4410)` the bytes are unchanged: 8820 bytes of data, a byte rate of 88200 and a block size of 2. For `wav(44100, 4410, 2)` there are 17640 bytes of data, the byte rate is 176400 and the block size is 4. The byte rate and block size must follow the channel count, because a header that contradicts its data would make the test about damaged files again. The two length fields already come from `data.size()` and need no attention.

On the output side, I measure the loudest absolute sample of each channel by stepping through the buffer in strides of the channel count. A column states how many leading output channels should carry the tone, and the remaining ones should be silent. One number is enough for the four combinations: stereo kept as stereo expects 1 of 2, at either source rate, mono to stereo expects 2 of 2, and stereo to mono expects 1 of 1.

The limits need care, because the header says nothing about mixing gains. The source tone peaks at about 8000. Averaging the tone with a silent channel would leave about 4000, and spreading mono over two channels may or may not scale it by roughly 0.7. I do not want to pin either choice, so a channel counts as carrying the tone above 1000 and as silent below 100. With samples laid out one channel after the other, a stereo request for the stereo clip would put the tone into both strides, and the second channel would fail the limit of 100.

A stereo clip at 22050 samples a second deserves its own row, since resampling several channels together is a separate chance to mix them up. Its 2205 source frames should become about 4410, and the existing tolerance of 64 frames applies to it just as it does to the mono row at that rate.

The two refused inputs keep their bytes and their expected result, and they still ask for one channel. They only need values for the new columns, and their tone count of 0 is never compared because that branch checks only for a missing result and an empty buffer. When a channel check fails, the message should give the channel index and its peak, because a bare false would not say whether the tone was missing or had leaked.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` samples of a 440 Hz tone.
-QByteArray wav(int rate, int frames)
+// The loudest sample of one channel in interleaved 16-bit PCM.
+int peak(const QByteArray& pcm, int channel, int channels)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int loudest = 0;
+    for (qsizetype i = channel; i < count; i += channels)
+        loudest = qMax(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// A 16-bit WAV of `frames` samples per channel: a 440 Hz tone on the first channel, silence on
+// any other, so that the channels can be told apart after decoding.
+QByteArray wav(int rate, int frames, int channels = 1)
 {
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
         data.append(reinterpret_cast<const char*>(&v), 2);
+        data.append(QByteArray(2 * (channels - 1), '\0'));
     }
     QByteArray out("RIFF");
     auto u32 = [&](quint32 x) { out.append(reinterpret_cast<const char*>(&x), 4); };
     auto u16 = [&](quint16 x) { out.append(reinterpret_cast<const char*>(&x), 2); };
     u32(36 + data.size());
     out.append("WAVEfmt ");
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * 2 * channels), u16(2 * channels), u16(16);
     out.append("data");
     u32(data.size());
     return out + data;
@@ -43,21 +56,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("frames"); // -1: refused
-    QTest::newRow("a tenth of a second") << wav(44100, 4410) << qint64(4410);
-    QTest::newRow("another rate, resampled") << wav(22050, 2205) << qint64(4410);
+    QTest::addColumn<int>("channels"); // asked of the decoder
+    QTest::addColumn<int>("sounding"); // how many of them, from the first, carry the tone
+    QTest::newRow("a tenth of a second") << wav(44100, 4410) << qint64(4410) << 1 << 1;
+    QTest::newRow("another rate, resampled") << wav(22050, 2205) << qint64(4410) << 1 << 1;
+    QTest::newRow("stereo kept stereo") << wav(44100, 4410, 2) << qint64(4410) << 2 << 1;
+    QTest::newRow("stereo, resampled") << wav(22050, 2205, 2) << qint64(4410) << 2 << 1;
+    QTest::newRow("mono to stereo") << wav(44100, 4410) << qint64(4410) << 2 << 2;
+    QTest::newRow("stereo to mono") << wav(44100, 4410, 2) << qint64(4410) << 1 << 1;
     // Found by the fuzzer: a header claiming 553 million samples a second made the resampler
     // allocate gigabytes.
     QTest::newRow("absurd sample rate")
         << QByteArray::fromBase64("UklGRroiAABXQVZFZm10IBAAAAABAAEAIlYAIUSsAAACABAATElTVBoAAABJTkZPSVNGVA4AAABMYXZmNTku"
                                   "MjcuMTAwAGRhdGF0IgAAVgDwAQAE2wW1B14J8QpMDH4NmQ1vDBULjQnfBxEGKwQ0b/9w9aH2Sfgp+vj7H/4=")
-        << qint64(-1);
-    QTest::newRow("not audio") << QByteArray(4096, 'x') << qint64(-1);
+        << qint64(-1) << 1 << 0;
+    QTest::newRow("not audio") << QByteArray(4096, 'x') << qint64(-1) << 1 << 0;
 }
 
 void TestClipDecode::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, frames);
+    QFETCH(int, channels);
+    QFETCH(int, sounding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.wav"));
     QFile file(path);
@@ -65,14 +86,21 @@
     file.write(bytes);
     file.close();
     QByteArray pcm;
-    const auto got = FfmpegClipBackend::decode(path, 44100, 1, pcm);
+    const auto got = FfmpegClipBackend::decode(path, 44100, channels, pcm);
     if (frames < 0) {
         QVERIFY(!got);
         QVERIFY(pcm.isEmpty());
     } else {
         QVERIFY(got);
         QVERIFY2(std::abs(*got - frames) <= 64, qPrintable(QString::number(*got)));
-        QCOMPARE(pcm.size(), *got * 2);
+        QCOMPARE(pcm.size(), *got * 2 * channels);
+        // Wide limits: how loud a mixed or spread channel comes out is the resampler's choice.
+        for (int c = 0; c < channels; ++c) {
+            const int loudest = peak(pcm, c, channels);
+            const bool asExpected = c < sounding ? loudest > 1000 : loudest < 100;
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("channel %1 peaks at %2").arg(c).arg(loudest)));
+        }
     }
 }
 
